Closing() reports Touching for any two separate parts that have faces looking opposite ways in the same plane, even when those faces lie far apart in it. A model whose low block ends at the height where a distant block begins is therefore not treated as closed outward, so it gets no back-face culling, and FromMesh does not turn it over when it is wound inwards. Touching should be reported only where such faces really meet or come within a hair of each other. Parts that do meet must still be reported as Touching, since culling them could change the picture.

The last check in Closing() exists for a good reason. When two closed parts meet face to face, one hidden face lies in exactly the same plane as a visible one, and the depth test has to break a tie. Drawn from both sides, the hidden face may win that tie, so culling it would change the picture. Returning Closure::Touching keeps such a mesh out of the culled path.

The check looks at planes only, however. Each triangle is stored as a PlaneKeyType, which is its unit normal and distance from the origin in thousandths, together with a vertex of its part. partOfPlane then maps each plane to one part, and the loop searches for the opposite plane with a distance tolerance of one step. If the part found there differs from the owner, the answer is Touching. Where the triangles lie within the plane is never considered, because their corners are not kept.

A plane is infinite, so this is far too broad for models made of several blocks. Take an outward-wound box from (0, 0, 0) to (1, 1, 1) and a second one from (3, 1, 0) to (4, 2, 1). The top of the first and the bottom of the second both lie at y = 1, but they are two units apart in x. The cross-product normal of the first box's top is (0, -1, 0), so its key is (0, -1000, 0, -1000), while the second box's bottom has the key (0, 1000, 0, 1000). The loop looks for exactly that opposite key, finds the other part and returns Touching.

The tie that the check guards against cannot happen there. Two regions of the same plane that do not overlap also do not overlap on the screen, so no pixel receives both the hidden and the visible face at equal depth. The mesh loses culling for nothing. IsClosedOutward() is true only for Closure::Outward, and TurnOutward() acts only on Closure::Inward, so FromMesh also leaves an inward-wound mesh of this kind as it is.

The cure is to keep the plane match as a first filter and then ask whether the two triangles are really apart. For that, each record needs the three corners as well as the plane and the part, so the pair of key and vertex becomes a small struct, PartTriangle. The corners p, q and r are already at hand where the record is made.

One plane can now hold many triangles of several parts, and the answer depends on each of them. A map that keeps a single part per plane is no longer enough, because the first part in the plane may be far away while a later one touches. I therefore sort the vector of triangles by plane and use std::lower_bound to find the start of the opposite range. The bounds of that range stay as they are: the exact negated normal, and a distance from -d - 1 to -d + 1.

For the test itself I considered comparing bounding boxes, which is shorter. It would still call two triangles on either side of a diagonal gap touching, and sloped or L-shaped parts produce such pairs easily. A separating edge test is exact for convex shapes in two dimensions and costs little more: two triangles are disjoint exactly when some edge of one has the whole other triangle beyond it. Flatten drops the coordinate along which the normal is largest, which keeps the projection from collapsing. The opposite normals differ only in sign, so both triangles are seen along the same axis.

EdgeSeparates measures how far the corners of the other triangle lie beyond each edge, on the side away from the triangle's own third corner. It accepts an edge only when the smallest of these distances is greater than kApartGap, which is 1e-3. This matches the thousandths in which planes are already compared. Dropping a coordinate can only shorten distances, so the measured gap never exceeds the real one, and any error falls on the side of reporting Touching.

The strict gap matters for parts that meet only along a line. A box from (1, 1, 0.25) to (2, 2, 0.75) touches the top edge of the unit box at x = 1, with a gap of 0. No edge separates the triangles that meet there by more than 0.001, so the answer stays Touching, as it is today. Culling might well be safe in that case, but rounding along a shared line is a poor thing to rely on, and the models that gain most are those with clear distance between their parts.

For the two distant boxes, the flattened coordinates are z and x. The first box's top covers x from 0 to 1 and the second box's bottom covers x from 3 to 4. The triangle that has its edge at x = 1 sees the whole other face at least 2 units beyond that edge, which is well over 0.001. The remaining pairs are separated by another edge, for instance a diagonal. No other opposite planes match, so the result becomes Outward, or Inward if both boxes are wound inwards. Now move the second box to run from (0.25, 1, 0.25) to (0.75, 2, 0.75): its bottom lies inside the top of the first, no edge separates every pair, and the result is still Touching.

Comparing triangles pairwise costs more than one map lookup when many faces share a plane. Pairs from the same part are skipped before any geometry is computed, and the search stops at the first pair that meets. A mesh with a single part cannot touch another one, so the whole step runs only when partVolumes holds more than one entry. FromMesh limits its own check to kTurnOutwardVertices, which is 4096, so I accept the quadratic worst case within one plane.

Degenerate input should stay on the cautious side. An edge that flattens to a point has length 0 and is skipped, because it gives no direction to measure across. If no edge can separate two triangles, they count as meeting, which is the answer the plane match alone gives now. The new test can therefore only remove a Touching result, never add one.

Some callers will notice the difference, and that is intended. Meshes with distant parts in opposing planes change from Touching to Outward or Inward, and FromMesh now swaps the indices of the inward ones when they are small enough. The Mixed answer is returned before this step and is not affected. The order of positions stays as it is, because sorting touches only the local records and not the indices of the mesh.

A test should pin down both directions. The two distant boxes should give Outward, and the same boxes wound inwards should give Inward and come out of FromMesh turned. The small box resting on the larger one, and the box that meets it only along part of an edge, should both remain Touching. A third part that rests on the first while a distant one shares the same plane is worth adding too, since it shows that every triangle in the plane is considered. Finally, a pair of sloped faces separated only by a diagonal gap would confirm that the edge test is doing more than a bounding box could.

@@ -1,7 +1,9 @@
 #include "app/frontend/MeshGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -231,6 +233,76 @@
     const Vec3 n = Vec3::Cross(q - p, r - p).Normalized();
     return {std::lround(n.x * 1e3f), std::lround(n.y * 1e3f), std::lround(n.z * 1e3f),
             std::lround(Vec3::Dot(n, p) * 1e3f)};
+}
+
+// A triangle of a closed part: its plane, a vertex that stands for its part, its corners.
+struct PartTriangle {
+    PlaneKeyType plane;
+    std::uint32_t part;
+    std::array<Vec3, 3> corners;
+};
+
+// Triangles of one plane count as apart only with more than this between them, so
+// parts that meet along an edge still touch.
+constexpr float kApartGap = 1e-3f;
+
+// The axis (0 is x, 1 is y, 2 is z) that a plane faces most directly.
+int DominantAxis(const PlaneKeyType& plane) {
+    const long x = std::labs(std::get<0>(plane));
+    const long y = std::labs(std::get<1>(plane));
+    const long z = std::labs(std::get<2>(plane));
+    if (x >= y && x >= z) return 0;
+    return y >= z ? 1 : 2;
+}
+
+// A triangle seen along an axis: its corners without that coordinate.
+using FlatTriangle = std::array<Vec2, 3>;
+FlatTriangle Flatten(const std::array<Vec3, 3>& corners, int axis) {
+    FlatTriangle flat;
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        flat[i] = {corners[i][(axis + 1) % 3], corners[i][(axis + 2) % 3]};
+    return flat;
+}
+
+// True when all of b lies beyond one edge of a, with a gap between them.
+bool EdgeSeparates(const FlatTriangle& a, const FlatTriangle& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Vec2 edge = a[(i + 1) % 3] - a[i];
+        const float length = edge.Length();
+        if (length <= 0) continue;  // seen end on: no direction to measure across
+        auto offset = [&](const Vec2& p) {
+            const Vec2 from = p - a[i];
+            return (edge.x * from.y - edge.y * from.x) / length;
+        };
+        // Beyond the edge is the side away from a's third corner.
+        const float away = offset(a[(i + 2) % 3]) > 0 ? -1.0f : 1.0f;
+        const float gap = std::min({away * offset(b[0]), away * offset(b[1]), away * offset(b[2])});
+        if (gap > kApartGap) return true;
+    }
+    return false;
+}
+
+// True when triangles of two parts lie in one plane, facing opposite ways, and are
+// not apart in it. Sorts the triangles by plane.
+bool MeetFaceToFace(std::vector<PartTriangle>& triangles) {
+    std::sort(triangles.begin(), triangles.end(),
+              [](const PartTriangle& a, const PartTriangle& b) { return a.plane < b.plane; });
+    for (const PartTriangle& triangle : triangles) {
+        const auto [nx, ny, nz, d] = triangle.plane;
+        const PlaneKeyType first{-nx, -ny, -nz, -d - 1};
+        const PlaneKeyType last{-nx, -ny, -nz, -d + 1};
+        const int axis = DominantAxis(triangle.plane);
+        const FlatTriangle flat = Flatten(triangle.corners, axis);
+        auto other = std::lower_bound(
+            triangles.begin(), triangles.end(), first,
+            [](const PartTriangle& t, const PlaneKeyType& plane) { return t.plane < plane; });
+        for (; other != triangles.end() && other->plane <= last; ++other) {
+            if (other->part == triangle.part) continue;
+            const FlatTriangle otherFlat = Flatten(other->corners, axis);
+            if (!EdgeSeparates(flat, otherFlat) && !EdgeSeparates(otherFlat, flat)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -257,8 +329,7 @@
     };
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
     std::vector<std::pair<std::uint32_t, double>> triangleVolumes;
-    // Each triangle's plane and a vertex of its part.
-    std::vector<std::pair<PlaneKeyType, std::uint32_t>> planes;
+    std::vector<PartTriangle> triangles;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) return Closure::Open;
@@ -276,7 +347,7 @@
             static_cast<double>(p.y) * (static_cast<double>(q.x) * r.z - static_cast<double>(q.z) * r.x) +
             static_cast<double>(p.z) * (static_cast<double>(q.x) * r.y - static_cast<double>(q.y) * r.x);
         triangleVolumes.emplace_back(corner[0], volume);
-        planes.push_back({PlaneKey(p, q, r), corner[0]});
+        triangles.push_back({PlaneKey(p, q, r), corner[0], {{p, q, r}}});
     }
     if (edges.empty()) return Closure::Open;
     for (const auto& entry : edges)
@@ -296,17 +367,11 @@
     if (outward && inward) return Closure::Mixed;
     // Two parts that meet face to face have a hidden face in the plane of a visible
     // one, and which of the two shows is up to the depth test's tie: drawn from both
-    // sides the hidden one may win it, so culling it would change the picture.
-    std::map<PlaneKeyType, std::uint32_t> partOfPlane;
-    for (auto& [plane, vertex] : planes) {
-        vertex = root(vertex);
-        partOfPlane.emplace(plane, vertex);
-    }
-    for (const auto& [plane, owner] : planes) {
-        const auto [nx, ny, nz, d] = plane;
-        for (auto found = partOfPlane.lower_bound({-nx, -ny, -nz, -d - 1});
-             found != partOfPlane.end() && found->first <= PlaneKeyType{-nx, -ny, -nz, -d + 1}; ++found)
-            if (found->second != owner) return Closure::Touching;
+    // sides the hidden one may win it, so culling it would change the picture. Faces
+    // that share a plane but lie apart in it never cover the same pixel: no tie there.
+    if (partVolumes.size() > 1) {
+        for (PartTriangle& triangle : triangles) triangle.part = root(triangle.part);
+        if (MeetFaceToFace(triangles)) return Closure::Touching;
     }
     return outward ? Closure::Outward : Closure::Inward;
 }
